The on-wire check of the information page writes only to the 77 at address 3 and then asks the simulator what it stored. Nothing shows that a written sensor type and number come back onto the page through a read, or that a write to the 78 at address 4 leaves the 77 alone. Cover both, so that a broken read or misaddressed frame is caught.

The information case ends with `Get(3, ...)` comparisons, which ask the simulator directly for what the transducer at address 3 holds. That proves the write reached the transducer, but not that the page can show it again. The link publishes separate paths for the two directions, `WriteInformation` and `ReadInformation`, so a mistake in decoding the reply can hide behind a correct write. The configuration case and the alarm case sit beside it in the slot list, and neither is about the sensor data.

I add a separate slot instead of lengthening the existing one. The existing case is a byte check for one address. A second case at address 4 also gives the bus a neighbour whose values can be compared before and after, which a longer case at address 3 would not do. The slot goes before `configurationWriteAndTheNewAddress`, because that case leaves the 77 at address 5 and the neighbour comparison needs it at address 3.

The sensor number is 66051, which is 0x00010203, so its four bytes all differ. Suppose the page decoded the number with its bytes reversed. Today the write and the `Get(3, "sensornumber")` comparison still pass. In the new case the field would show 50462976 where 66051 is expected, and the test fails. The text "ТСП-100" takes seven bytes in Windows-1251, so seventeen zero bytes follow it in the 24-byte field. If those zeros leaked into the shown text, the comparison with the typed text would fail as well. The date 15.12.2023 goes out as 0F 0C 07E7.

The fields already hold the typed values after the write, so comparing them straight away would prove nothing. The case therefore calls `ClearFields` before it presses the read button, and then expects exactly one request, 04 11 with its CRC, on the bus. Function 17 carries no register address or count, so those two bytes are the whole body. After the reply, the address, sensor type and sensor number must be back on the page. The date is checked in the frame and through the simulator, but not as page text, because the date entry follows the default locale's short format and a fixed string would tie the test to one locale.

The neighbour's text and number are taken before the window connects and compared at the end, so the case does not depend on whether the earlier information case has run. The 78 keeps the new sensor data afterwards. That should not matter to the alarm case, which probably looks only at configuration values. The cost is three exchanges with the simulator, which probably adds a few seconds to the run. No program code has to change, since the test uses only the page's public controls and the simulator commands that the other cases already rely on.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void informationWriteByteForByte();
+    // Needs the 77 still at address 3.
+    void informationReadBackFromThe78();
     // Leaves the 77 at address 5.
     void configurationWriteAndTheNewAddress();
     void the78sAlarmChoices();
@@ -100,6 +102,42 @@
     QCOMPARE(Get(3, "sensordate"), QStringLiteral("29.02.2024"));
 }
 
+void TstTsPagesSim::informationReadBackFromThe78() {
+    const QString neighbourText = Get(3, "sensortext");
+    const QString neighbourNumber = Get(3, "sensornumber");
+    Connect(4, false);
+    TInformationPage* p = form->tsInformation;
+    Type(p->edSensorType, QStringLiteral("ТСП-100"));
+    Leave(p->edSensorType, p->edSensorNum);
+    Type(p->edSensorNum, QStringLiteral("66051"));
+    Leave(p->edSensorNum, p->meSensorDate);
+    Type(p->meSensorDate, QStringLiteral("15122023"));
+    Leave(p->meSensorDate, p->edSensorType);
+    sim.clearReceived(1);
+    QTest::mouseClick(p->btnInfWrite, Qt::LeftButton);
+    QVERIFY2(dialog.shown.isEmpty(), qPrintable(dialog.Texts().join(u'|')));
+    // The text in Windows-1251 with zero bytes after it, 0x00010203, 15.12.2023.
+    QByteArray body = QByteArray::fromHex("04 10 0008 0010 20");
+    body += QByteArray::fromHex("D2 D1 CF 2D 31 30 30");
+    body += QByteArray(24 - 7, '\0');
+    body += QByteArray::fromHex("00010203 0F 0C 07E7");
+    QCOMPARE(SimFixture::bytes(sim.received(1)).toHex(' '), WithCrc(body).toHex(' '));
+    QCOMPARE(Get(4, "sensordate"), QStringLiteral("15.12.2023"));
+
+    // The read brings the stored values back onto the emptied page.
+    p->ClearFields();
+    sim.clearReceived(1);
+    QTest::mouseClick(p->btnInfRead, Qt::LeftButton);
+    QVERIFY2(dialog.shown.isEmpty(), qPrintable(dialog.Texts().join(u'|')));
+    QCOMPARE(SimFixture::bytes(sim.received(1)).toHex(' '), HexWithCrc("04 11").toHex(' '));
+    QCOMPARE(p->edSlaveID->text(), QStringLiteral("4"));
+    QCOMPARE(p->edSensorType->text(), QStringLiteral("ТСП-100"));
+    QCOMPARE(p->edSensorNum->text(), QStringLiteral("66051"));
+    // The 77 on the same bus keeps its own.
+    QCOMPARE(Get(3, "sensortext"), neighbourText);
+    QCOMPARE(Get(3, "sensornumber"), neighbourNumber);
+}
+
 void TstTsPagesSim::configurationWriteAndTheNewAddress() {
     Connect(3);
     TConfigurationPage* p = form->tsConfiguration;
